The per-colour bound is much too low for a colour whose blocks are scattered. It is steered by the single widest gap between blocks, so a colour with a block in each corner and one near the middle counts as needing 7 moves when it needs at least 13. A colour in too many blocks to search gets that figure directly, and smaller ones start their search from it. The bound should reflect how far the blocks are spread over the whole board. It must never exceed the moves really needed, and colours searched to the end must keep their current value.

Search starts from h0, which today is BottleneckGap alone. That number looks at one gap only, the widest one that has to be bridged. It is a valid lower bound, but it ignores all the other gaps. If three blocks each have to travel four cells, the estimate is still about four.

The value matters in two ways. When count is greater than max_groups_, h0 is returned as the final answer and nothing improves on it. Otherwise h0 picks the first bucket of the A*, and the same function rates each new position through nf, so a low estimate makes the search clear many cheap-looking positions before it reaches the real cost. ColourBound also takes an inner_cap, and a search that hits it settles for the smallest estimate still open, which is low for the same reason.

I can't just add the gaps of the spanning tree together. One move shifts one group, but that group may sit between several others, and a single step can shorten more than one of those distances. A sum of gaps could therefore fall by more than one per move, and the result could exceed the true number of moves. The solver adds these bounds over the colours, so an overestimate could cost it the shortest solution.

Columns and rows give something that can be added safely. A joined colour has no empty column between its first and last filled column, and the same holds for rows. A group is connected, so it fills an unbroken range of columns. A step to the right fills at most one new column and leaves the filled rows as they are. The count of empty lines between filled ones, over both axes, therefore drops by at most one per move.

That count misses diagonal neighbours, which can have no empty line between them and still be apart. So I also sort the groups into families, where two groups belong together if they fill a common column or row, directly or through others. A joined colour is one family, and LineGap is the number of empty lines plus the number of families minus one.

The two parts of that sum must not fall in the same move. If a step enters an empty line, no other group fills that line, so no families meet there and only the empty count can drop. If a step enters a filled line, no empty line disappears, and the groups already on that line are one family, so at most one family is absorbed. Groups that touch after a step share a column or row anyway, so merging changes nothing further. LineGap therefore falls by at most one per move and is zero for a joined colour, which makes it both admissible and consistent.

BottleneckGap still has to stay in. Take an L made of the whole left column and the whole bottom row, plus a single block in the top right corner. The L fills every column and every row, so LineGap is 0, while the block has six empty cells between it and the L. JoinEstimate takes the larger of the two values. The maximum of two consistent estimates is consistent, so the bucket order of the search remains valid.

The case from the task is Bit(0) | Bit(9) | Bit(34) | Bit(70) | Bit(79), with max_groups_ at 4. The widest gap that must be bridged is 7, between the middle block and the top right corner, so Get returns 7 today. Columns 0, 4 and 9 are filled, which leaves 7 empty columns, and rows 0, 3 and 7 leave 5 empty rows. The corners form one family and the middle block another, which adds 1. LineGap is 13, and Get returns 13.

A smaller case that does get searched is Bit(0) | Bit(5) | Bit(50). Both gaps are 4, so h0 is 4 today. There are 4 empty columns and 4 empty rows and only one family, so h0 becomes 8. Eight moves are enough, four for each outer block, so the search begins at the right answer instead of climbing towards it.

For Bit(0) | Bit(33), two blocks on a diagonal, BottleneckGap gives 5. LineGap has 2 empty columns, 2 empty rows and 2 families, which also makes 5. Without the family term it would give 4, so that term makes the line count exact here.

The shortcut for two groups with h0 <= 1 keeps its meaning. If the groups are one empty cell apart in a straight line, they share a line and at most one line is empty. If they are diagonal neighbours, no line is empty and there are at most two families. LineGap is at most 1 in both cases, so the shortcut accepts the same pairs as before.

Each generated position now pays for a second estimate, so I want to save work where the information already exists. The goal test floods from dest to see whether the step joined the colour, and then SplitGroups floods the whole position again. I keep the result of the first flood as merged and build the new list from it plus the old groups it did not absorb. The list may come out in a different order, but neither estimate depends on the order.

Callers will notice higher values for colours above max_groups_ and possibly for capped searches. A search that runs to the end returns the true minimum under either estimate, so those values stay. The solver will probably expand fewer positions, though that still has to be measured. The header's remark that colours above the limit take the bottleneck gap will be incomplete and should be updated separately.

A test should pin 13 for the five-block colour and 8 for the three-block one, the latter also with a very small inner_cap, because no bucket below 8 is ever filled. The existing expectation of 2 for Bit(0) | Bit(3) still holds, with two empty columns and one family. The comparison against exact solutions should also cover colours in more than four groups, since their value comes straight from the estimate. The L with a single corner block is worth adding at 6 or more, so that nobody later drops BottleneckGap as redundant.

@@ -1,4 +1,6 @@
 // The per-colour bound: a small memoised A* over one colour's blocks on an empty board.
+// Two estimates lead it, the widest gap between groups and the empty columns and rows between
+// them; whichever asks for more moves counts.
 #include "solver/colour_bound.h"
 
 #include <algorithm>
@@ -9,6 +11,59 @@
 struct MaskHasher {
   size_t operator()(Mask m) const { return size_t(HashMask(m, 7)); }
 };
+
+// Sets of board lines, one bit each: bits 0 to 9 are the columns, the bits above them the rows.
+constexpr uint32_t Column_Lines = (1u << Grid_W) - 1;
+
+// The columns and rows in which `m` has a cell.
+uint32_t LinesOf(Mask m) {
+  uint32_t lines = 0;
+  for (int y = 0; y < Grid_H; y++) {
+    uint32_t row = uint32_t(m >> (y * Grid_W)) & Column_Lines;
+    if (row != 0) lines |= row | (1u << (Grid_W + y));
+  }
+  return lines;
+}
+
+// Counts the empty lines between the first and the last filled line of one axis.
+int EmptyLinesBetween(uint32_t lines) {
+  if (lines == 0) return 0;
+  while ((lines & 1) == 0) lines >>= 1;
+  int empty = 0;
+  for (; lines != 0; lines >>= 1)
+    if ((lines & 1) == 0) empty++;
+  return empty;
+}
+
+// Sorts the groups into families: groups that fill a common column or row belong together,
+// directly or through others. Writes the lines of each family and returns how many there are
+// (at most Grid_H, since each one fills a row of its own).
+int SplitFamilies(const Mask* groups, int count, uint32_t* out) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    uint32_t lines = LinesOf(groups[i]);
+    int kept = 0;
+    for (int j = 0; j < n; j++) {
+      if (out[j] & lines)
+        lines |= out[j];
+      else
+        out[kept++] = out[j];
+    }
+    out[kept++] = lines;
+    n = kept;
+  }
+  return n;
+}
+
+// The groups after number `moved` took a step and grew into `merged`: those it did not absorb
+// are unchanged. Returns how many were written.
+int GroupsAfterStep(const Mask* groups, int count, int moved, Mask merged, Mask* out) {
+  int n = 0;
+  out[n++] = merged;
+  for (int j = 0; j < count; j++)
+    if (j != moved && !(groups[j] & merged)) out[n++] = groups[j];
+  return n;
+}
 
 }  // namespace
 
@@ -96,6 +151,29 @@
   return widest;
 }
 
+namespace {
+
+// The moves that the columns and rows demand: a joined colour has no empty line between its
+// filled ones and is a single family. A step enters one new line at most. If that line was
+// empty, no families meet on it; if it was filled, no empty line goes away and the groups on it
+// are one family already. So a move lowers the sum of both counts by one at most.
+int LineGap(const Mask* groups, int count) {
+  uint32_t families[Grid_H];
+  int n = SplitFamilies(groups, count, families);
+  uint32_t filled = 0;
+  for (int i = 0; i < n; i++) filled |= families[i];
+  return EmptyLinesBetween(filled & Column_Lines) + EmptyLinesBetween(filled >> Grid_W) + n - 1;
+}
+
+// The fewest moves that either estimate allows. Neither replaces the other: the line gap adds up
+// separate gaps, the bottleneck gap sees the way to a bent group that fills the same lines.
+int JoinEstimate(const Mask* groups, int count) {
+  if (count <= 1) return 0;
+  return std::max(BottleneckGap(groups, count), LineGap(groups, count));
+}
+
+}  // namespace
+
 int ColourBound::Get(Mask colour) {
   if (colour == 0) return 0;
   if (const uint8_t* v = memo_.Find(colour)) return *v;
@@ -109,13 +187,15 @@
   Mask groups[Grid_Cells];
   int count = SplitGroups(colour, groups);
   if (count <= 1) return 0;
-  int h0 = BottleneckGap(groups, count);
+  int h0 = JoinEstimate(groups, count);
   if (h0 <= 1 && count == 2) return 1;  // two groups with one empty cell between: one step
-  // A colour in many pieces has a search space too wide to close in a few hundred positions:
-  // its bottleneck gap is what such a search would end with anyway, at a fraction of the cost.
+  // A colour in many pieces has a search space too wide to close in a few hundred positions, so
+  // the estimate stands in for the search. The line gap counts most here: scattered pieces can
+  // leave many lines empty even where each gap on its own is short.
   if (count > max_groups_) return h0;
 
-  // A* with the bottleneck gap, which is consistent (one move changes each gap by one at most).
+  // A* with the larger of the bottleneck gap and the line gap. Both are consistent (one move
+  // lowers either by one at most), so their maximum is too and f never has to go back.
   std::unordered_map<Mask, int, MaskHasher> g_of;
   std::vector<std::vector<std::pair<Mask, int>>> open(64);
   g_of[colour] = 0;
@@ -141,13 +221,14 @@
         if (groups[i] & EdgeOf(d)) continue;
         Mask dest = Shift(groups[i], d);
         Mask next = (m & ~groups[i]) | dest;
-        if (Flood(dest, next) == next) return g + 1;  // this step joins the whole colour
+        Mask merged = Flood(dest, next);
+        if (merged == next) return g + 1;  // this step joins the whole colour
         auto it = g_of.find(next);
         if (it != g_of.end() && it->second <= g + 1) continue;
         g_of[next] = g + 1;
         Mask next_groups[Grid_Cells];
-        int n = SplitGroups(next, next_groups);
-        int nf = g + 1 + BottleneckGap(next_groups, n);
+        int n = GroupsAfterStep(groups, count, i, merged, next_groups);
+        int nf = g + 1 + JoinEstimate(next_groups, n);
         if (nf >= int(open.size())) open.resize(nf + 1);
         open[nf].push_back({next, g + 1});
       }
